Labels that name a part of a country get no country or the wrong one. "England | Football" stays without a country, England's flag emoji is ignored, and "Sport | Northern Ireland" becomes "Sport | Northern" under Ireland.

The UK nations, and regions such as New Jersey, New Mexico, New England, New South Wales and Inner Mongolia, should count for the country they belong to, including under their Turkish names. Flag emoji of a country's subdivisions should count too. The displayed label should keep the region's name or flag. A label that also names a different country then counts as naming several.

The name search in `cutCountryName` tries alias lengths from the longest down to `kShortestAlias`, and accepts an alias that is the whole folded text, or its start or end next to a boundary. Whatever it finds is cut off `work`, and the country goes into `found`. That is right for "Germany | Sports", because the country says everything the removed word said. The search has no notion of a name that belongs to a country without being the country.

This has two effects. A name such as "England" is not among the fixed aliases, and the country table probably does not list it in English either, since its rows are ISO countries and territories. So "England | Football" yields no country at all. The worse effect comes from names that end in another country's name, because a space counts as a boundary and the shorter name at the end is accepted.

Take "Sport | Northern Ireland" under the present lines. No sixteen-letter alias matches "northern ireland", so the search goes down to length 7, finds "ireland" after a space, returns the row for IE and leaves `work` as "Sport | Northern". The next pass finds nothing, so the result is the label "Sport | Northern" with country IE. Both halves are wrong. "New Jersey" probably goes the same way and becomes "New" under JE, and "New Mexico" becomes "New" under MX, assuming the table uses the plain English names.

The search already prefers the longest alias, so the cure for the wrong suffix is to give it the longer name. With "northern ireland" known and mapped to GB, length 16 is tried before length 7 and the shorter "ireland" at the same place is never reached. I need no special rule against suffixes, and the order of the loop stays as it is.

What I do need is a different treatment of the label. If "England | Football" and "Scotland | Football" were cut like country names, both would be shown as "Football" under the United Kingdom, and the user could not tell them apart. So the alias table has to say whether a name is a whole country or a part of one. I store an `Alias` with the row and a `region` flag instead of a bare row pointer, and `cutCountryName` returns that.

The cut itself still happens for a region, because the remaining text may name another country and the later passes must be able to see it. `inferCategory` therefore remembers the text as it stood just before the first region was cut, in `withRegion`, and uses it as the displayed text. I considered leaving the region in `work` and stopping the loop, but then "England | Germany" would report only the United Kingdom. I also considered gluing the region back onto what is left, but `stripMarkers` may have dropped brackets in between, and "[HD] England" would come back without its brackets.

Under the new lines "Sport | Northern Ireland" matches at length 16 and gives GB. `withRegion` holds the whole text, the following pass reduces `work` to "Sport" and finds nothing more, and the result is "Sport | Northern Ireland" with GB. "England | Football" gives GB and keeps its label as written. "New Jersey" matches as a whole and gives US with the label "New Jersey".

Some names are in the list only because of the others. Once "wales" and "england" are known, "New South Wales" and "New England" would end in them and be filed under the United Kingdom. Listing these two as regions of AU and US prevents that, again through the longest match. Inner Mongolia is there for the same reason as New Mexico. The Turkish forms follow, spelled the way `foldForMatch` writes them, like "turkiye" among the fixed names.

One risk is a region name that the country table already uses for a whole country. "İngiltere" is commonly used in Turkish for the United Kingdom as a whole, and whether the table has it as the Turkish name of GB still has to be checked. I add the regions before the table rows, and since each `add` overwrites an earlier entry of the same name, the table's meaning wins. Such a label then behaves exactly as it does today, and in either case its country is GB.

Flags have the same gap. `takeFlags` looks for pairs of regional indicators only. The flags of England, Scotland and Wales are built differently: U+1F3F4 is followed by the subdivision code in tag characters and closed by U+E007F. The present loop steps over all of that pair by pair. The quick check for the unit D83C at the top of the function already lets these labels through, since U+1F3F4 starts with the same high surrogate.

I read the sequence generally instead of comparing against three fixed strings. The first two letters are the country code and the remaining one to four characters name the subdivision, so the flag of Texas gives US by the same path. A sequence that is too short, too long, unterminated or made of other characters gives nothing, and so does one whose first two letters are no country of the table. A plain black flag has no tag characters and stays mere decoration.

Such a flag is not removed, for the same reason that the name is not: "Football" under the United Kingdom says less than "Football" with Scotland's flag. `takeFlags` therefore adds the country to `found` but leaves the text and its return value alone. The ordinary code-point step then passes over the tag characters safely, because none of them looks like a regional indicator.

A label that mixes a region with another country now counts as several. "England | Germany" gives "England" under DE today, since only Germany is recognised. Afterwards both are found, no country is chosen and the full label is shown. That matches what happens for two countries. When the provider attaches a valid code, that code still decides the country, and only the displayed text of such a mixed label differs. Category ids come from the item's `categoryId` or else from the label text through `categoryIdForLabel`, and do not pass through this inference, so stored preferences should keep their keys.

Tests should pin the country and label for "England | Football", "Sport | Northern Ireland", "New Jersey" and "New South Wales", and check that "Ireland | Sport" still gives IE with "Sport". For flags, they should cover Scotland's flag with text after it, a plain U+1F3F4, and a tag sequence without its closing character. "England | Germany" should give no country and the whole label, and "UK | England" should give GB with "England".

@@ -291,9 +291,41 @@
     }
 };
 
+// What a name in a label stands for. The name of a whole country is cut off the label, since the
+// country says the same; the name of a part of one ("Scotland") says more and stays.
+struct Alias
+{
+    const CountryRow* row = nullptr;
+    bool region = false;
+};
+
+struct RegionName
+{
+    const char16_t* name;
+    const char16_t* country;
+};
+
+// Parts of countries, in English and Turkish, spelled as foldForMatch writes them. The longest
+// name in a label wins, so a region whose name ends in that of another country or region
+// ("Northern Ireland", "New Jersey", "New South Wales") is not taken for the shorter one.
+constexpr RegionName kRegionNames[] = {
+    // The nations of the United Kingdom.
+    {u"england", u"GB"}, {u"ingiltere", u"GB"},
+    {u"scotland", u"GB"}, {u"iskocya", u"GB"},
+    {u"wales", u"GB"}, {u"cymru", u"GB"}, {u"galler", u"GB"},
+    {u"northern ireland", u"GB"}, {u"kuzey irlanda", u"GB"},
+    // Regions that end in one of the names above.
+    {u"new england", u"US"}, {u"yeni ingiltere", u"US"},
+    {u"new south wales", u"AU"}, {u"yeni guney galler", u"AU"},
+    // Regions that end in the name of another country.
+    {u"new jersey", u"US"},
+    {u"new mexico", u"US"}, {u"yeni meksika", u"US"},
+    {u"inner mongolia", u"CN"}, {u"ic mogolistan", u"CN"},
+};
+
 struct Aliases
 {
-    std::unordered_map<std::u16string, const CountryRow*, AliasHash, std::equal_to<>> byName;
+    std::unordered_map<std::u16string, Alias, AliasHash, std::equal_to<>> byName;
     qsizetype longest = 0;
     // Which (length, first letter, last letter) combinations occur: most candidate cuts of a
     // label are rejected here without hashing.
@@ -311,15 +343,18 @@
 
     Aliases()
     {
-        const auto add = [this](QStringView name, const CountryRow* row) {
+        const auto add = [this](QStringView name, const CountryRow* row, bool region = false) {
             const QString folded = foldForMatch(name);
             const auto* text = reinterpret_cast<const char16_t*>(folded.utf16());
-            byName[std::u16string(text, std::size_t(folded.size()))] = row;
+            byName[std::u16string(text, std::size_t(folded.size()))] = Alias{row, region};
             longest = std::max(longest, folded.size());
             if (!folded.isEmpty() && folded.size() <= kMaxFiltered)
                 shapes[std::size_t(folded.size() * 32 + letterClass(text[0]))] |=
                     1u << letterClass(text[folded.size() - 1]);
         };
+        // Regions first: a name that the table gives to a whole country replaces the region.
+        for (const auto& [name, country] : kRegionNames)
+            add(QStringView(name), findCountry(QStringView(country)), true);
         const auto rows = countryTable();
         for (const CountryRow& row : rows)
             add(row.names.english, &row);
@@ -337,12 +372,12 @@
             add(QStringView(name), findCountry(QStringView(code)));
     }
 
-    const CountryRow* find(const char16_t* text, qsizetype len) const
+    const Alias* find(const char16_t* text, qsizetype len) const
     {
         if (!mayHold(text, len))
             return nullptr;
         const auto it = byName.find(std::u16string_view(text, std::size_t(len)));
-        return it == byName.end() ? nullptr : it->second;
+        return it == byName.end() ? nullptr : &it->second;
     }
 };
 
@@ -356,8 +391,9 @@
 constexpr qsizetype kShortestAlias = 4;
 
 // One pass of the name search: the longest alias that is the whole folded text, or its start or
-// end next to a boundary. Cuts it off `work` and returns its country.
-const CountryRow* cutCountryName(QStringView& work, std::u16string& buffer)
+// end next to a boundary. Cuts it off `work` and returns what it stands for. The names of regions
+// are cut as well, so that the next pass sees the rest; the caller keeps them for display.
+const Alias* cutCountryName(QStringView& work, std::u16string& buffer)
 {
     const Aliases& table = aliases();
     buffer.resize(std::size_t(work.size()));
@@ -365,22 +401,22 @@
     const char16_t* folded = buffer.data();
     for (qsizetype len = std::min(n, table.longest); len >= kShortestAlias; --len) {
         if (len == n) {
-            if (const CountryRow* row = table.find(folded, len)) {
+            if (const Alias* name = table.find(folded, len)) {
                 work = work.sliced(std::min(len, work.size()));
-                return row;
+                return name;
             }
             continue;
         }
         if (isAliasBoundary(folded[len])) {
-            if (const CountryRow* row = table.find(folded, len)) {
+            if (const Alias* name = table.find(folded, len)) {
                 work = trimmedView(work.sliced(std::min(len, work.size())));
-                return row;
+                return name;
             }
         }
         if (isAliasBoundary(folded[n - len - 1])) {
-            if (const CountryRow* row = table.find(folded + n - len, len)) {
+            if (const Alias* name = table.find(folded + n - len, len)) {
                 work = trimmedView(work.first(n - len));
-                return row;
+                return name;
             }
         }
     }
@@ -396,7 +432,43 @@
            text[i + 1].unicode() <= 0xDDFF;
 }
 
-// Flags whose letters name a table row are taken out of `label`; returns true when any was.
+// The tag character that ends the flag of a region, as flagLetterAt reads it.
+constexpr char16_t kFlagEnd = 0x7F;
+
+// The ASCII character that the tag character at i stands for; 0 when there is none.
+char16_t flagLetterAt(QStringView text, qsizetype i)
+{
+    // U+E0020..U+E007F as UTF-16: DB40 DC20..DC7F.
+    if (i + 1 >= text.size() || text[i] != u'\xDB40')
+        return 0;
+    const char16_t low = text[i + 1].unicode();
+    return low >= 0xDC20 && low <= 0xDC7F ? char16_t(low - 0xDC00) : 0;
+}
+
+// The country of a region's flag at i: a black flag, then the country code and one to four more
+// letters or digits for the region as tag characters ("gbeng", "gbsct", "ustx"), then the end
+// tag. Null for anything else, a plain black flag included.
+const CountryRow* regionFlagAt(QStringView text, qsizetype i)
+{
+    // U+1F3F4 as UTF-16: D83C DFF4.
+    if (i + 1 >= text.size() || text[i] != u'\xD83C' || text[i + 1].unicode() != 0xDFF4)
+        return nullptr;
+    constexpr qsizetype kLongestCode = 6;
+    char16_t code[kLongestCode] = {};
+    qsizetype length = 0;
+    i += 2;
+    for (char16_t c = flagLetterAt(text, i); c != kFlagEnd; c = flagLetterAt(text, i)) {
+        const bool valid = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        if (!valid || length == kLongestCode)
+            return nullptr;
+        code[length++] = c;
+        i += 2;
+    }
+    return length > 2 ? findCountryUpperCased(QStringView(code, 2)) : nullptr;
+}
+
+// Flags whose letters name a table row are taken out of `label`; returns true when any was. The
+// flag of a region counts for its country but stays, as it says more than the country does.
 bool takeFlags(QStringView label, FoundCodes& found, QString& out)
 {
     if (!label.contains(QChar(0xD83C)))
@@ -415,6 +487,8 @@
             flags.push_back({i, findCountry(QStringView(code, 2))});
             i += 4;
         } else {
+            if (const CountryRow* row = regionFlagAt(label, i))
+                found.add(row);
             // Code-point steps: a match never starts inside a surrogate pair.
             const bool pair = QChar::isHighSurrogate(label[i].unicode()) && i + 1 < label.size() &&
                               QChar::isLowSurrogate(label[i + 1].unicode());
@@ -541,12 +615,17 @@
     }
 
     thread_local std::u16string foldBuffer;
+    // The text as it stood before the first name of a region was cut off it.
+    QStringView withRegion;
     for (int pass = 0; pass < 3; ++pass) {
         work = trimmedView(stripMarkers(work));
-        const CountryRow* row = cutCountryName(work, foldBuffer);
-        if (!row)
+        const QStringView uncut = work;
+        const Alias* name = cutCountryName(work, foldBuffer);
+        if (!name)
             break;
-        found.add(row);
+        if (name->region && withRegion.isEmpty())
+            withRegion = uncut;
+        found.add(name->row);
     }
 
     // What is left is only a code ("UK", "USA"): a country too.
@@ -558,8 +637,9 @@
         }
     }
     // A label that is nothing but its country keeps its text: "UK", "Germany" rather than
-    // several categories all called "General".
-    const QStringView rest = work.isEmpty() ? trimmedLabel : work;
+    // several categories all called "General". One that names a region keeps that name, so that
+    // "England | Football" and "Scotland | Football" stay apart.
+    const QStringView rest = !withRegion.isEmpty() ? withRegion : work.isEmpty() ? trimmedLabel : work;
 
     // A code the provider attached to the items always wins over the label.
     const CountryRow* explicitRow = providerCountryCode ? normalizedRow(*providerCountryCode) : nullptr;
